The record-listing helper in the reader tests always opens its text at the first byte. `BnaInput` can also be opened at a byte offset inside a file, as if everything in front of it had been read, and the listing has no way to show what such a read gives. Let the helper start at a chosen offset, and add cases that pin that down: records after the offset, a byte-order mark there, the end of the file, and byte positions counted from the file's start. Wrong positions or names there would be hard to trace from a failure elsewhere.

`ReadRecords` writes its text to `in.bna`, opens it with `BnaInput in(dir.Write("in.bna", text))`, and lists what the record loop finds. That constructor takes only a path, so the listing always begins with the first record. `BnaInput` has a second constructor that takes an offset. Its contract is that it reads as if everything in front of the offset had been read, looks for no byte-order mark, and counts `BytesRead` from the start of the file. The helper cannot reach any of that today.

The coordinate scan walks the second half of a large file from a record start near the middle, so it probably depends on this constructor. A verdict of degrees or plane is a coarse result, though. A wrong name, a pair lost at the seam or a position counted from the offset could leave the verdict unchanged, or change it without saying why. Listing the records as text shows such a fault directly.

I give `ReadRecords` a second parameter, `from`, with a default of 0. Calls that pass only the text still use the path-only constructor, so they still get the handling of a leading byte-order mark. A separate helper for offsets would repeat the record loop and its error handling, and the two copies could drift apart. Cutting the front off the text before writing it would not help either, because the file would then really start at that byte and the offset constructor would never run.

`BnaInput` can be neither copied nor assigned, so the choice between the constructors has to be made where the object is initialised. A conditional expression with a `BnaInput` temporary on each side does this, because both are prvalues of the same type and C++17 constructs the chosen one directly in `in`. It stays inside the `try` block, so a failure to open still ends the listing with "error".

Take a file with the record `"A","B",1` and its pair `1,2`, followed by `"C","D",2` with the pairs `5,6` and `7,8`. With the present helper, the only listing this text can give is `A|B|1: 1,2` and then `C|D|2: 5,6 7,8`. With `from` set to the length of the first record, the listing is `C|D|2: 5,6 7,8` alone. Moving the offset two bytes back puts it on the CR LF that ends the first record, and the listing must be the same, since line ends in front of a field are skipped.

The byte-order mark needs its own case. When the three bytes EF BB BF stand at the offset in front of an unquoted `C,D,0`, they belong to the first name, and the listing has to keep them. If the offset constructor looked for a mark, the name would come out as a bare `C`. I leave the name unquoted so that the mark and the letter form one field.

Three more edges belong in the table. An offset past the first mebibyte of blank lines checks that the position does not have to lie within the first stretch of the file. A record cut off after `7` must end in "error" just as it does when read from the start. An offset equal to the file's size must give an empty listing and no failure, because there is no record left to be inside of.

The listing does not show positions, so `BytesRead` gets a separate test. It walks a small file with one reader and, at each record, opens a second reader at the first one's current position. Both must report the same position before the record, and the same first name and position after it. The three records have the counts 1, -2 and 0, so the comparison covers stored pairs, pairs read past, and a header with no pairs. I also count the records, so that a loop that ended early could not pass unnoticed.

@@ -2,7 +2,8 @@
  * Tests the reading of BNA text, from the number grammar up to the threaded record stream and the
  * scan that decides whether a file holds degrees. ReadRecords drives the plain record loop
  * (ReadBnaHeader, then ReadBnaPoints or SkipBnaPoints) and prints each record, so field layouts
- * and failures compare as text. RecordStream reads ahead on its own thread in blocks of records
+ * and failures compare as text; it can start at a byte inside the file.
+ * RecordStream reads ahead on its own thread in blocks of records
  * and hands them out through Next; PointStore keeps what the stream gave, in memory or in a
  * temporary file, for later passes. The static RecordStream::failurePoint hook is called by the
  * reading thread at set points, which tests use to throw there or to wait for it, clearing it
@@ -53,8 +54,9 @@
 }
 
 // Reads `text` with the record loop and lists each record as
-// "first|second|count: x,y x,y" on a line; a failure appends "error".
-std::string ReadRecords(std::string_view text)
+// "first|second|count: x,y x,y" on a line; a failure appends "error". With
+// `from`, the file is opened at that byte instead of at its start.
+std::string ReadRecords(std::string_view text, std::uint64_t from = 0)
 {
     // The folder and its file last for the whole read.
     const TempFolder dir;
@@ -63,7 +65,9 @@
     std::string first;
     std::string second;
     try {
-        BnaInput in(dir.Write("in.bna", text));
+        const std::string path = dir.Write("in.bna", text);
+        // Only the plain constructor looks for a byte-order mark.
+        BnaInput in = from == 0 ? BnaInput(path) : BnaInput(path, from);
         while (!in.AtEnd()) {
             // Each header starts from the empty record, as in a run.
             ws->ResetPolygon();
@@ -213,6 +217,58 @@
     EXPECT_EQ(read, "A|B|1: 1.5,-2.25\n");
 }
 
+// A file opened at a byte inside it reads as if everything in front of that
+// byte had been read.
+TEST(Reader, OpenedAtAnOffsetListsTheRecordsFromThere)
+{
+    const std::string front = "\"A\",\"B\",1\r\n1,2\r\n";
+    const std::string back = "\"C\",\"D\",2\n5,6\n7,8\n";
+    const std::string backRecords = "C|D|2: 5,6 7,8\n";
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string blankLines((std::size_t{1} << 20) + 100, '\n');  // more than one read of 1 MiB
+    const struct {
+        std::string text;
+        std::size_t from;
+        std::string records;
+    } cases[] = {
+        {front + back, front.size(), backRecords},
+        {front + back, front.size() - 2, backRecords},  // on the CR LF before the record
+        {blankLines + back, blankLines.size(), backRecords},
+        // A mark that is not at the file's start is part of the name.
+        {front + mark + "C,D,0\n", front.size(), mark + "C|D|0:\n"},
+        {front + "\"C\",\"D\",2\n5,6\n7", front.size(), "C|D|2:error"},
+        {front + back, front.size() + back.size(), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadRecords(c.text, c.from), c.records) << "from " << c.from << " of " << c.text.size();
+    }
+}
+
+TEST(Reader, OpenedAtAnOffsetCountsBytesFromTheFileStart)
+{
+    const TempFolder dir;
+    const std::string path =
+        dir.Write("in.bna", "\"A\",\"B\",1\r\n1,2\r\n\n\"C\",\"D\",-2\n3,4\n5,6\n\"E\",\"F\",0\n");
+    auto ws = std::make_unique<Workspace>();
+    // Reads one record; gives its first name and the position after it.
+    const auto readOne = [&ws](BnaInput& in) {
+        std::string first;
+        std::string second;
+        ws->ResetPolygon();
+        ReadBnaHeader(in, first, second, *ws);
+        ReadBnaPoints(in, *ws);
+        return std::pair(first, in.BytesRead());
+    };
+    BnaInput whole(path);
+    int records = 0;
+    for (; !whole.AtEnd(); ++records) {
+        BnaInput part(path, whole.BytesRead());
+        EXPECT_EQ(part.BytesRead(), whole.BytesRead()) << records;
+        EXPECT_EQ(readOne(part), readOne(whole)) << records;
+    }
+    EXPECT_EQ(records, 3);
+}
+
 // The expected value is kept as a double and converted to the parsed type when compared.
 struct NumberCase {
     const char* token;
